The tests for copying one file do more work on large samples than their checks need. Checking a large copy reads the whole file back one character at a time. If the bytes differ, the test library tries to build a line-by-line comparison of two very long texts, which can exhaust memory before anything useful is printed. The cancel test also prepares and compresses a full mebibyte, although it stops after a few blocks. Please make these large-sample checks cheap when they pass and when they fail, with a short message saying where the file differs. Every existing check must stay as strict as it is.

The cost sits in the way the tests check a large result, and in how much data one of them prepares. The plain copy and the compressed copy both end with `EXPECT_EQ(SetupHome::Read(destination), bytes)`. `SetupHome::Read` builds its string from a pair of `istreambuf_iterator<char>`, so each byte passes through the stream buffer interface singly, and the string grows as it goes. In an unoptimised test build, where none of those small calls are inlined, that is a slow way to load a file that is then compared just once.

The failing case is worse. When `EXPECT_EQ` sees two unequal strings with more than one line, GoogleTest splits both into lines and computes an edit script between them. As far as I know the library, that takes a table whose size is the product of the two line counts. `SampleText` makes lines of about 26 bytes, so a 1 MiB sample has roughly 40000 lines, and the table would need about 1.6 billion entries. A single wrong byte in a large copy could therefore end in a memory failure instead of a message.

The third cost is in the cancel test. It calls `SampleText(size_t{1} << 20)`, writes the result as a plain file and hands it to `CompressedSource` as well, which starts the external compressor. The copy is meant to be interrupted after four blocks of `kCopyBlockBytes`, which is 131068 bytes. Nearly seven eighths of the sample exists only to be uncopied, and the compressor still has to pack all of it.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_FALSE` print its message without any diff. `HoldsBytes` opens the file, reads it in blocks of 64 KiB and compares each block with the matching part of the expected string through `std::memcmp`. It searches for the exact position with `std::mismatch` only when a block is already known to differ, so the normal path never walks the bytes one by one in test code.

Making `SetupHome::Read` faster would be the other obvious route, but it would solve only half of the problem. The two strings would still reach `EXPECT_EQ`, and the quadratic diff would still be there on failure. That helper also serves other installer tests, and its result as a string is handy for short contents. Where a test compares a few words such as the contents of an old file, `EXPECT_EQ` gives the better message, so I leave those comparisons alone.

Another option is to write `EXPECT_TRUE(SetupHome::Read(destination) == bytes)`. That avoids the diff, but it says nothing about where the contents part ways, and it keeps the slow read. A size and an offset are what someone needs first when a block copy goes wrong, since an offset that is a multiple of 32767 points straight at a block boundary.

Take a copy of a 1 MiB sample that lacks its last byte. Under the present lines, `SetupHome::Read` returns 1048575 characters, the strings are unequal, and the library starts on its diff of about 40000 lines against as many. Under the new lines, the first fifteen reads match in full, the sixteenth delivers 65535 bytes that also match, and the loop ends. The result is a failure whose text, after the path, is "ends after 1048575 of 1048576 bytes".

A correct copy of the same sample takes sixteen full reads and a seventeenth that returns nothing. The plain test is a useful size here too: its sample is two copy blocks and 5 bytes, 65539 in all, so the comparison needs one full read and a second one of 3 bytes. Its copy is therefore checked across the boundary of the comparison buffer as well as across the copy's own blocks.

The strictness has to stay exactly that of string equality, so the ends need care. A file that is longer than expected is caught because the bytes read exceed what is left of the expected string, including when the expected string is exhausted and the common part is zero. A shorter file is caught by comparing the final offset with the expected size. A file that cannot be opened is a failure of its own, whereas `SetupHome::Read` would return an empty string for it.

The check that a source really is packed uses the comparison the other way round, as `ASSERT_NE` between the contents of `source` and `bytes`. It becomes `ASSERT_FALSE(HoldsBytes(source, bytes))`. The packed file begins with the format's signature and the sample begins with "line 0", so the first block already differs and the rest of the file is not compared. I give the success result a message too, so that this assertion explains itself if the source turns out to be a plain copy.

For the cancel test I choose eight blocks, which is 262136 bytes instead of 1048576. With four blocks copied when the cancel takes effect, four more are still waiting, so the interruption is in the middle of the file for both the plain and the packed source. Five blocks would be the bare minimum, but then the cancel would fall on the last block, and the test would no longer show a copy stopped well before its end.

Sharing one packed sample between tests would save more compressor runs, but it would make them depend on common state outside their own temporary home. A smaller sample brings most of the benefit in this test without that. I do not shrink the samples of the compressed-copy test, because its sizes are probably chosen to cover particular limits of the block and of the compressor, and a smaller one could lose a case.

A comparison helper that accepts too much would silently weaken each test that relies on it, so it needs a test of its own. I use sizes of 1 byte and of one less than, exactly and one more than the comparison block, because the end of the loop behaves differently at each of them. For each size, an exact file must be accepted, while a file with one extra byte, one with the last byte missing and one with a changed first or last byte must be refused. The message for a changed last byte must name the offset `size - 1`.

The changed byte is a '#', which `SampleText` never produces, so the altered text always differs from the sample. A missing file must be refused even when the expected contents are empty, which is the one case where the helper is deliberately stricter than reading into a string. The new code uses `std::min`, `std::mismatch`, `std::memcmp` and `std::ifstream`, so I include their headers directly and do not depend on what the helper headers bring in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "setup/SetupHome.h"
@@ -22,6 +26,46 @@
 using setup::CopyOneFile;
 using setup::CopyResult;
 using setup::kCopyBlockBytes;
+
+// HoldsBytes reads a file in pieces of this many bytes.
+constexpr size_t kCompareBytes = size_t{1} << 16;
+
+// Whether the file at path holds exactly the expected bytes. Meant for the large samples: the file
+// is compared block by block, and a failure names the place. EXPECT_EQ on two long texts would
+// build a diff of their lines for its message, at a cost that grows with the square of the number
+// of lines.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::vector<char> block(kCompareBytes);
+    size_t offset = 0;
+    size_t got = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        got = static_cast<size_t>(in.gcount());
+        const char* wanted = expected.data() + offset;
+        const size_t common = std::min(got, expected.size() - offset);
+        // The exact place is searched for only in a block that is known to differ.
+        if (std::memcmp(block.data(), wanted, common) != 0) {
+            const char* first = block.data();
+            const char* differing = std::mismatch(first, first + common, wanted).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << offset + static_cast<size_t>(differing - first);
+        }
+        if (got > common) {
+            return ::testing::AssertionFailure()
+                   << path << " goes on after the expected " << expected.size() << " bytes";
+        }
+        offset += got;
+    } while (got == block.size());
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+}
 
 // Takes the place of the installer's window: it answers from the public fields and records each
 // call. Tests that loop assign a fresh object in each round, which clears the records and the
@@ -95,6 +139,33 @@
     SetupHome home_;
     RecordingHooks hooks_;
 };
+
+// The large cases rely on HoldsBytes, so it must be as strict as comparing whole strings.
+TEST_F(CopyOneFileTest, HoldsBytesRefusesAnyDifference) {
+    // The reading ends differently just below, at and just above a whole block.
+    for (const size_t size :
+         {size_t{1}, kCompareBytes - 1, kCompareBytes, kCompareBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = SampleText(size);
+        EXPECT_TRUE(HoldsBytes(home_.Write("work/file", bytes), bytes));
+        EXPECT_FALSE(HoldsBytes(home_.Write("work/file", bytes + "x"), bytes));
+        EXPECT_FALSE(HoldsBytes(home_.Write("work/file", bytes.substr(0, size - 1)), bytes));
+
+        // The sample text has no '#', so each of these changes one byte.
+        std::string changed = bytes;
+        changed.front() = '#';
+        EXPECT_FALSE(HoldsBytes(home_.Write("work/file", changed), bytes));
+        changed = bytes;
+        changed.back() = '#';
+        const std::string path = home_.Write("work/file", changed);
+        const ::testing::AssertionResult result = HoldsBytes(path, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  path + " differs at byte " + std::to_string(size - 1));
+    }
+    // A file that is not there is not the same as an empty one.
+    EXPECT_FALSE(HoldsBytes(home_.Path("work/none"), ""));
+}
 
 TEST_F(CopyOneFileTest, PlainCopyKeepsBytesTimeAndBitsInBlocks) {
     // Two full blocks and 5 bytes make the last step a short one, which the recorded steps must
@@ -109,7 +180,7 @@
 
     std::string destination = home_.Path("dst/scrivo");
     EXPECT_EQ(Copy(source, destination), CopyResult::Done);
-    EXPECT_EQ(SetupHome::Read(destination), bytes);
+    EXPECT_TRUE(HoldsBytes(destination, bytes));
     struct stat st {};
     ASSERT_EQ(::stat(destination.c_str(), &st), 0);
     // The mask removes the file type and keeps the permission bits. 0751 is an unusual mode that a
@@ -134,12 +205,12 @@
         }
         // Shows that the source really is packed; otherwise a plain copy would pass the rest of
         // the test.
-        ASSERT_NE(SetupHome::Read(source), bytes);
+        ASSERT_FALSE(HoldsBytes(source, bytes));
         hooks_ = RecordingHooks();
         std::string destination = home_.Path("dst/README.TXT");
         EXPECT_EQ(Copy(source, destination), CopyResult::Done);
         EXPECT_EQ(destination, home_.Path("dst/README.TXT"));
-        EXPECT_EQ(SetupHome::Read(destination), bytes);
+        EXPECT_TRUE(HoldsBytes(destination, bytes));
         // Progress counts expanded bytes, not the smaller number read from the source.
         EXPECT_EQ(hooks_.done, static_cast<int64_t>(size));
         for (const int64_t step : hooks_.steps) {
@@ -335,7 +406,9 @@
 }
 
 TEST_F(CopyOneFileTest, CancelInTheMiddleKeepsTheOldFile) {
-    const std::string bytes = SampleText(size_t{1} << 20);
+    // The cancel comes when four blocks are done, so with eight blocks half of the file is still
+    // to be copied. A longer text would only give the compressor more to pack.
+    const std::string bytes = SampleText(8 * kCopyBlockBytes);
     const std::string plain = home_.Write("src/PLAIN.TXT", bytes);
     const std::string packed = CompressedSource("PACKED.TXT", bytes);
     for (const std::string& source : {plain, packed}) {
